`anUnknownDesktopGetsTheMessage` does not leave the environment as it found it. When the test passes, `XDG_CURRENT_DESKTOP` ends up unset, even if the session had a value. When the window fails to show, the made-up desktop name stays in place for whatever runs next. `theStyleIsSetBeforeThePicture` puts `PATH` back only if execution reaches the line that does so.

Both tests should leave these variables exactly as they were, including not set at all, whether they pass or stop at a failed check. A case should pin that down. Otherwise one test can quietly change the conditions of another.

`anUnknownDesktopGetsTheMessage` sets `XDG_CURRENT_DESKTOP` to `Enlightenment`, shows a new form, runs the centred command and then calls `qunsetenv`. The comment above that call says that the variable is unset before any check, because a failing check returns at once. That is not true of the function as it stands: `QVERIFY(rig.show())` comes directly after the `qputenv`, and it is a check too. If the window is not exposed in time, the function returns there and the variable keeps its false value.

The second fault shows even when everything passes. `qunsetenv` removes the variable, but nothing saves what it held before. Take a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today a passing run leaves the variable unset, and a run that stops at `rig.show()` leaves it as `Enlightenment`. Neither is `GNOME`. With the new lines both runs end with `GNOME`, and a session that had no such variable ends with none.

`theStyleIsSetBeforeThePicture` is more careful, since it saves `PATH` and writes it back before its own checks. It still depends on reaching the restoring line, so an exception out of `wallpaperForDesktop` or `set` would skip it. It also cannot tell an unset variable from an empty one: `qgetenv` gives an empty array for both, so on Unix an unset `PATH` would come back as an empty one. These cases are unlikely, but the cause is the same as in the other test: restoring is a separate statement that control flow can miss.

Moving `qunsetenv` up is not a way out, because the form finds its desktop at the first wallpaper command, so the variable has to last until after `menu('C')`. I could keep the result of `rig.show()` in a local and check it later, but the test would then go on to use a window that never appeared. Restoring in `cleanup` would cover an early return, but it would need members for variables that only two tests touch. Tying the old value to a scope is the smallest thing that covers every way out of the function, so I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor records the old state and sets the new value, and its destructor puts the old state back.

The class has to record two things: whether the variable was set, through `qEnvironmentVariableIsSet`, and its bytes, through `qgetenv`. Both are read in the initialiser list, before the constructor body calls `qputenv`. The destructor calls `qputenv` with the old bytes if the variable was set, and `qunsetenv` otherwise. Copying is disabled, because a second copy would restore the variable twice, possibly after something else had changed it.

The variables now keep their test values until the function ends, slightly longer than before, so I have to make sure that the remaining statements do not mind. In the unknown desktop test only the two checks on the recorded warnings are left. In the style test the remaining statements check the result and read `set.log` with `QFile`, which does not look at `PATH`. The new search path is computed from the old one as a constructor argument, so it is complete before the variable changes. If `PATH` is `/usr/bin` and the temporary folder is `/tmp/x`, the tools run with `/tmp/x:/usr/bin`, as they do today, and `/usr/bin` is back afterwards.

The comments about unsetting and restoring before any check go away with the statements they describe. The comments on the form being rebuilt and on the order of the folders in `PATH` still hold, so they stay.

The new case should pin down both kinds of old state. It uses a variable name of its own, checks that it starts unset, sets it to `outer`, and sets it to `inner` in a nested scope. After the nested scope the value must be `outer` again, and after the outer scope the variable must not exist. A restore that always unset the variable would fail the first of these, and one that always wrote the old bytes back should fail the second on Unix.

@@ -38,6 +38,28 @@
   else cat "$dir/values/$key"; fi ;;
 esac
 )";
+
+// Gives an environment variable a value for one scope, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -207,16 +229,28 @@
         // The form is rebuilt after the variable is set, and the new form is not given the
         // recorder. The adapter chosen for this desktop name therefore handles the command.
         rig.form.reset();
-        qputenv("XDG_CURRENT_DESKTOP", "Enlightenment");
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "Enlightenment");
         QVERIFY(rig.show());
         const QString file = path("hus.bmp");
         saveAs(file);
         menu('C');
-        // The variable is unset before any check, because a failing QCOMPARE returns at once and
-        // would otherwise leave it set for later tests.
-        qunsetenv("XDG_CURRENT_DESKTOP");
         QCOMPARE(rig.dialogs.warnings.size(), 1);
         QVERIFY(rig.dialogs.warnings.front().contains(QStringLiteral("\"Enlightenment\"")));
+    }
+
+    // What a test sets in the environment does not reach the next test.
+    void aVariableIsPutBackAfterItsScope() {
+        const char* const name = "TST_WALLPAPER_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // The style before the picture, as on Windows, so that a desktop following
@@ -241,14 +275,11 @@
             script.write(kScriptedSettingsTool);
             script.setPermissions(script.permissions() | QFile::ExeOwner);
         }
-        const QByteArray searchPath = qgetenv("PATH");
         // The temporary folder goes first on PATH, so the adapters run these scripts instead of
         // any installed tools. The ':' separator is the Unix form.
-        qputenv("PATH", dir->path().toUtf8() + ':' + searchPath);
+        const ScopedVariable searchPath("PATH", dir->path().toUtf8() + ':' + qgetenv("PATH"));
         const Wallpaper::Result result = wallpaperForDesktop(desktop.toStdString())
                                              ->set(path("hus.bmp").toStdString(), Style::Tiled);
-        // PATH is restored before any check, so a failure cannot leave it changed.
-        qputenv("PATH", searchPath);
         QVERIFY2(result.ok(), result.detail.c_str());
         // The keys must be logged in exactly this order, with the style key first; GNOME also
         // writes the dark-mode picture key.
